schema_json can only write the schema file. The QGIS provider reads that file from disk, so a copy left behind after the schema changes goes unnoticed until someone writes it again and compares by hand.

Please add `schema_json --check OUTPUT`, which leaves the file alone and reports through its exit code whether the file still matches: 0 if it does, 3 if it differs, 1 if it cannot be read. When it differs, stderr should name the file and the first differing line. `--check` without a path should count as wrong usage and return 2. Plain `schema_json OUTPUT` stays as it is.

The program has one mode today. It requires `argc` to be 2, builds the whole document in the string `json`, opens `argv[1]` with `"w"` and puts the string there. Its exit code says whether the writing worked, and nothing about whether the file was already right. The header comment explains why that matters: the QGIS provider runs in QGIS's own process and reads the schema from a file. That file is therefore a copy of tables that live in C++ headers, and a copy can fall behind its source.

The only way to find a stale copy now is to write a second file somewhere else and compare the two with another tool. A build script or a test can do that, but it needs a temporary path and a comparison tool that treats line ends correctly on each platform. The program already holds the exact expected text in memory just before it opens the output, so the comparison belongs there.

I compare the file's text with `json` as a whole instead of parsing the file and comparing values. Parsing would need a JSON reader, which is far more than this small tool should carry, and it would have to be kept in step with each field that is written. Text equality answers the precise question: would a normal run leave this file with the same content? The cost is that a file reformatted by hand counts as different even if its values agree. I accept that, because this file is meant to be produced by the program.

The comparison must read the file the way it is written. The output is opened with `"w"`, which is text mode, so on Windows each newline becomes a carriage return and a line feed. `ReadText` opens with `"r"`, so the same translation is undone and a fresh file compares equal there as well. Opening with `"rb"` would make each such file look stale on Windows.

The exit codes need some care. 1 already means that the file could not be opened, written or closed, and 2 means wrong arguments. A file that is readable but out of date is a different situation from a missing one, so it gets its own code, 3. A missing or unreadable file under `--check` stays with 1, which fits the existing meaning. `ReadText` also checks `ferror` after the loop, because a read that fails halfway would otherwise look like a short file and be reported as stale.

A bare 3 would still leave the user searching, so I print one line to stderr with the path and the number of the first line that differs. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, because the two texts can have different lengths, and then counts the newlines before that point. If the file is cut short, the mismatch is at the end of its text, so the number is the line where it stops. An empty file gives line 1. If the file has extra text after the closing brace's newline, the number is the line that follows it.

Two inputs show the difference. With `schema_json --check schema.json`, `argc` is 3, so the present code returns 2 without looking at the file. With the new code, a current `schema.json` gives 0 and no message. If its second line, which holds `name`, carries an older value, the program prints `schema.json:2: differs from the current schema` and returns 3. In both cases the file is only opened for reading.

The other input is `schema_json --check` with the path forgotten. Now `argc` is 2, so the program writes the schema into a file called `--check` and returns 0. Once `--check` is an option, that would be a check that always appears to pass, so the expected count becomes 3 whenever the first argument is `--check`, and this call returns 2. Anyone who really wants a file with that name can still pass `./--check`. For any other single argument, `path` is `argv[1]`, and the writing goes on as before.

A test should write a file with the plain form and expect `--check` on it to return 0. It should then change one character on a known line and expect 3, that line number on stderr, and a file that still holds the altered text. A truncated file should also give 3, a path that does not exist should give 1, and `--check` alone should give 2 without creating a file.

@@ -1,7 +1,9 @@
 // Writes the settings schema as JSON for the QGIS provider, which runs in QGIS's own
 // process and so reads the schema from a file, not from the module or the extension;
 // with it, the GDAL drivers kelvamor-host reads.
-//   schema_json OUTPUT
+//   schema_json OUTPUT          writes the file
+//   schema_json --check OUTPUT  leaves the file alone and tells whether it is up to date
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +23,46 @@
   return text;
 }
 
+// Appends the content of the file at `path` to `text`; false when it cannot be opened or read.
+// Text mode, as the file is written, so that line ends compare equal on every platform.
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// The line of `text`, counted from 1, where it first departs from `expected`.
+size_t FirstDifference(const std::string& text, const std::string& expected) {
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// The exit code of --check: 0 when the file at `path` holds exactly `json`, 1 when it cannot be
+// read, 3 when it differs, with the first such line on stderr.
+int Check(const char* path, const std::string& json) {
+  std::string text;
+  if (!ReadText(path, text)) return 1;
+  if (text == json) return 0;
+  std::fprintf(stderr, "%s:%zu: differs from the current schema\n", path,
+               FirstDifference(text, json));
+  return 3;
+}
+
 }  // namespace
 
-// The only argument is the output path. A wrong argument count returns 2, a failed open, write or
-// close returns 1, and success returns 0.
+// The last argument is the output path; --check may stand before it. A wrong argument count
+// returns 2, a failed open, read, write or close returns 1, a file that --check finds out of date
+// returns 3, and success returns 0.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return 2;
+  const char* path = argv[argc - 1];
   std::string json = "{\n  \"name\": \"" + std::string(schema::kDisplayName) + "\",\n";
   json += "  \"settings\": [\n";
   for (size_t i = 0; i < schema::kSettings.size(); ++i) {
@@ -70,7 +106,8 @@
   for (size_t i = 0; i < host::kHeightmapDrivers.size(); ++i)
     json += (i ? ", \"" : "\"") + std::string(host::kHeightmapDrivers[i]) + "\"";
   json += "]\n}\n";
-  std::FILE* out = std::fopen(argv[1], "w");
+  if (check) return Check(path, json);
+  std::FILE* out = std::fopen(path, "w");
   if (!out) return 1;
   const bool written = std::fputs(json.c_str(), out) >= 0;
   // The fclose result is checked as well, so an error while flushing buffered output also returns
